Beta Code warnings should say what they are about. Today a warning carries a line, a column and a fixed sentence, so a user reading about an unknown code, a repeated mark or a foreign character has to reopen the source and count columns to find out which one is meant. Each warning should also give the text at fault, readable even for long runs and for invisible characters, with diacritics named. The warning for j should point to how Beta Code writes a final sigma, and the one for a stray * should not claim that its marks pass unchanged. Converted text, positions and warning counts must stay as they are.

The need shows in `warn`. It counts the warning, returns early once `kKeptWarnings` are stored, works out the column, and pushes `{line_, column, what}`. The message is the fixed sentence the call site hands over, so nothing in it depends on the input. Two unknown codes, or two different foreign characters, produce the same words, and only the position tells them apart. That position counts characters, which is awkward to follow by hand in a line of Beta Code full of marks.

There are also two sentences that could say more or say it better. The letter branch reports "no Beta Code letter, passed on as it is". The comment on `letterOf` explains the likely case: j is SPIonic's final sigma and no letter here. Someone who types j therefore probably wants ς, which Beta Code writes as s at the end of a word or as s2 in any place, but the message gives no hint of that. In `capital`, the message says the * is passed on as it is, while the marks read after it go through `standing(marks)`, so the sentence is incomplete when there are marks.

One way to add the text at fault is a third parameter on `warn`, filled in by each caller. I prefer to derive it, because `Reader` already knows it. When a warning is raised, `p_` either still stands at the offending character, as in the letter branch, or has moved just past the offending stretch, as in `capital` after `scanMarks`. So the stretch runs from `at` to `p_`, and it is a single character when the two are equal. The remaining callers probably follow the same pattern, and that has to be checked for each of them. I write the rule down as a comment on `warn`, since a future caller could break it by moving `p_` too far.

The text has to be built after the early return. A file of junk can raise a great many warnings of which only the first `kKeptWarnings` are stored, and composing a string for each discarded one would be wasted work. With the new `shown` helper called only in the `push_back`, a discarded warning costs what it costs now, which is an increment and a comparison.

A character from 0x80 on is better given as its code point than as itself. It may be a zero-width space or a C1 control, which would print as nothing or upset a terminal, and a Greek omicron looks just like a Latin o. `shown` therefore measures the sequence with `unicode::utf8SequenceLength`, decodes it through `codePoint` and formats it as U+ with at least four hexadecimal digits. A Greek alpha comes out as U+03B1. If the input was read as Windows-1252, the code point is that of the converted character, because the reader works on UTF-8.

ASCII text is quoted as typed, but it needs a limit, since a code can have any number of digits and a run of marks can be any length. I cut it at `kShownKeys`, which is one more than the number of mark keys, so that a * with every mark once still fits whole. Anything longer ends in three dots. Mark keys such as ) or | are hard to read at the end of a sentence, so their names follow in brackets. The font table already holds a name for each mark, and `markNames` takes them from there rather than from a second list that could drift. It names a repeated mark once and looks at the whole run, so a mark beyond the cut is still named.

Take a line that holds only j. Under the present lines the message is "no Beta Code letter, passed on as it is". Under the new ones it is "no Beta Code letter, passed on as it is (a final sigma is s or s2): j". The line and column do not change.

Now take a line that starts with *)/ followed by a blank. Today the message is "a * with no letter after it, passed on as it is", at column 1, with no word about the breathing and the accent. With the change it reads "a * with no letter after it, passed on as it is, its marks written as standing alone: *)/ (smooth breathing, acute)". A * without marks keeps its sentence and gains only ": *", which is a little redundant, but I would rather keep one uniform form than add an exception.

The callers that convert text are unaffected, because nothing here writes to `out_.text` differently or touches `warningCount`. What they do notice is longer messages. I keep each old sentence as the beginning of the new one, so a check that looks for the old words still finds them, but a comparison with a complete message would need updating, and I have to look for any of those.

Tests should pin down the two examples above with their full messages, a foreign character shown as its code point, and a code of more than nine characters that ends in three dots. A long run of one repeated mark is worth a case as well, to show that its name appears once. Finally, an input with more than `kKeptWarnings` faults should still report the full count and store only that many messages.

@@ -2,6 +2,7 @@
 #include "convert/beta_code.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "convert/unicode.h"
@@ -21,6 +22,24 @@
 std::uint16_t marksOf(char c) {
   if (kMarkKeys.find(c) == std::string_view::npos) return 0;
   return font::fontCode(static_cast<unsigned char>(c))->marks;
+}
+
+// How much typed text a warning quotes: room for a * and every mark once.
+constexpr std::size_t kShownKeys = kMarkKeys.size() + 1;
+
+// The names of the marks among the keys typed, each once, in the order typed; empty where there
+// is no mark.
+std::string markNames(std::string_view typed) {
+  std::string names;
+  std::uint16_t seen = 0;
+  for (char c : typed) {
+    const std::uint16_t m = marksOf(c);
+    if (!m || (seen & m)) continue;
+    seen |= m;
+    if (!names.empty()) names += ", ";
+    names += font::fontCode(static_cast<unsigned char>(c))->name;
+  }
+  return names;
 }
 
 // A Beta Code letter, either case, as the font's small letter; j, SPIonic's
@@ -111,7 +130,8 @@
         continue;
       }
       if (std::isalpha(static_cast<unsigned char>(c))) {
-        warn(p_, "no Beta Code letter, passed on as it is");
+        // Most likely the j of SPIonic, so the warning tells what Beta Code has in its place.
+        warn(p_, "no Beta Code letter, passed on as it is (a final sigma is s or s2)");
         passOn();
         continue;
       }
@@ -168,7 +188,8 @@
     std::uint16_t marks = scanMarks();
     const FontCode* f = p_ < end_ ? letterOf(*p_) : nullptr;
     if (!f) {
-      warn(at, "a * with no letter after it, passed on as it is");
+      warn(at, marks ? "a * with no letter after it, passed on as it is, its marks written as standing alone"
+                     : "a * with no letter after it, passed on as it is");
       out_.text += '*';
       if (marks) out_.text += standing(marks);
       return;
@@ -240,6 +261,25 @@
     return out;
   }
 
+  // The text at fault as a warning quotes it: from `at` to p_, or the one character at `at` where
+  // p_ has not moved on.
+  std::string shown(const char* at) const {
+    // By its code point, as the character may be invisible or look like an ASCII one.
+    if (static_cast<unsigned char>(*at) >= 0x80) {
+      const std::string_view character(at, unicode::utf8SequenceLength(at, end_));
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint(character)));
+      return code;
+    }
+    const std::string_view typed(at, at < p_ ? static_cast<std::size_t>(p_ - at) : 1);
+    std::string out(typed.substr(0, kShownKeys));
+    if (typed.size() > kShownKeys) out += "...";
+    if (const std::string names = markNames(typed); !names.empty()) out += " (" + names + ")";
+    return out;
+  }
+
+  // `at` is where the text at fault starts. p_ must stand there still, or right after that text,
+  // as shown() reads the text between the two.
   void warn(const char* at, const char* what) {
     // Every warning is counted, but only the first kKeptWarnings are stored with their place.
     if (out_.warningCount++ >= kKeptWarnings) return;
@@ -247,7 +287,7 @@
     // Continuation bytes add nothing, so columns count characters: after one two-byte letter the
     // column is 2, not 3.
     for (const char* q = lineStart_; q < at; ++q) column += (static_cast<unsigned char>(*q) & 0xC0) != 0x80;
-    out_.warnings.push_back({line_, column, what});
+    out_.warnings.push_back({line_, column, std::string(what) + ": " + shown(at)});
   }
 
   const char* p_;
